The `--dump` output can contradict itself about the desktop. `accessibilityGranted` is read before the two blocking refreshes but `screenRecordingGranted` after them, so a grant given meanwhile leaves `accessibilityGranted` false beside targets that were enumerated with it. `isPrimary` is also unreliable: no screen has it when none sits at the origin, and several have it when screens share the origin.

Both grants should be read once the refreshes are done. Whenever there are screens, exactly one should be primary, by the rule the switcher itself uses. Keys and value types stay as they are.

The dump exists so that somebody can look at one JSON document and understand what the switcher saw. That only works if its parts agree with each other. Two parts of the desktop description can break that agreement today: the pair of grants and the `isPrimary` member of the screens.

The grants first. `dumpJSON` stores `accessibilityGranted` as its very first step, then runs `store.refreshAllBlocking()` twice, ranks the targets, and only then stores `screenRecordingGranted`. The two values therefore come from opposite ends of the function, with all the blocking work in between. That work is not always short: the desktop's own tab reading is documented to ask the user for consent and to wait for the answer when a browser was never asked, so the first refresh can last as long as a person takes to respond.

Suppose the user grants accessibility during that wait. The second refresh, whose targets are the ones ranked, then runs with the grant in place, and windows may well come back with `raisesDirectly` set. Under the present lines the dump says `"accessibilityGranted": false` and can still show, say, `"axDirectCount": 3`. Whoever reads it would look for a bug in the enumeration that is not there. With the grant read after the refreshes, the same run says `true`, which fits the count.

The direction of the move matters. I could instead read the screen recording grant early, next to the accessibility one. Both values would then be equally old, and both could be wrong about the targets that the dump lists. Reading both after the second refresh puts them as close to those targets as the provider, screens and browsers already are. It is still not an atomic snapshot, because a grant can change in the moment between the enumeration and the reading, but the long blocking stretch no longer lies between the two grants.

The browsers' consent supports the same choice. `automation` is already read after the refreshes, and it has to stay there: a browser that was never asked may get its answer during the first refresh, and an earlier reading would report `notDetermined` for a browser whose tabs are in the list. So I keep one group of readings, all of them after the refreshes, and do not build a second group before them.

Moving the single accessibility line down would be enough for the grants. I prefer to gather the whole description of the desktop in one helper, `desktopJson`, which returns the object that `dumpJSON` then completes with counts, timings and targets. The cause of the problem is that readings which belong together are spread over the function, and a helper with one call site makes it hard for them to drift apart again. The JSON object sorts its keys, so building it in another order leaves the layout of the output alone.

Now the screens. `screensJson` marks a screen as primary when its own frame has `x == 0` and `y == 0`, and it decides that for each screen separately. `Screens::primary()` is documented differently: the first screen whose frame origin is exactly (0, 0), else the first screen. The two rules agree on an ordinary layout with one screen at the origin, and they part when no screen or more than one screen is there.

Take two screens with frame origins (1920, 0) and (3840, 0). The present lines give `isPrimary` false for both, although the switcher treats the first one as primary when it converts between the two coordinate spaces. The new lines find nothing at the origin, fall back to the first screen, and write true and false. Now take two mirrored screens that both have the origin (0, 0). The present lines write true twice, while the new lines stop at the first match and write true and false. With origins (0, 0) and (1920, 0) the result is true and false before and after.

Calling `Screens::primary()` directly looks like the obvious fix, but I decide against it. It reads the platform's screen list afresh, so a monitor unplugged between that reading and the one in `screensJson` could leave the dump without any primary screen, which is the very defect I want to remove. It also returns a copy, which I would have to match by `id`, and that gives exactly one match only if the ids in the list are distinct. Choosing an iterator within the list that is being written avoids both problems. The price is that the rule is stated a second time, so the comment on `primaryOf` names `Screens::primary()` as its source.

The empty list needs a thought, because the fallback returns `screens.begin()`. Without screens that equals `screens.end()`, the loop does not run, nothing is dereferenced, and the result is still an empty array and not null. The comparison of origins uses `Point`'s defaulted equality against a default `Point`, which is the same exact test of both coordinates against zero as before, so no tolerance creeps in.

For callers nothing changes in shape. The command line writes the string to a file or to standard output, and the tests parse it as JSON; both get the same keys with the same types. What they can notice is a different `isPrimary` in the two unusual layouts, and a different `accessibilityGranted` when the grant changes during the refreshes. The comment at the top of the file says that the grants are read before the refreshes, so it has to be rewritten along with the code.

Tests should pin both behaviours. For the screens I would use one layout without a screen at the origin and one with two screens there, and check that only the first has `isPrimary` true; a display without screens should give an empty array. For the grants, a store with a source whose `enumerate` gives the accessibility grant as it runs should produce `accessibilityGranted` true. That last case fails on the present lines, because the value is stored before any source is enumerated.

@@ -1,10 +1,14 @@
 /*
- * Builds the diagnostic JSON for --dump and prints the permission warnings. dumpJSON reads the
- * grants and refreshes the snapshot store twice, timing both refreshes. It then ranks the second
- * refresh's targets for the current usage context. It adds provider, screen and browser details
- * along with counts over the ranked targets; screensJson and providerJson build the nested parts.
+ * Builds the diagnostic JSON for --dump and prints the permission warnings. dumpJSON refreshes the
+ * snapshot store twice, timing both refreshes, and ranks the second refresh's targets for the
+ * current usage context. Only then does desktopJson read the grants, provider, screens and
+ * browsers, all in one place; screensJson and providerJson build its nested parts. Counts over the
+ * ranked targets complete the dump.
  */
 #include "cli/dump.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +35,29 @@
     "  permission is purely what gates kCGWindowName.\n"
     "  System Settings → Privacy & Security → Screen Recording";
 
+// The primary screen within one reading of the screens, by the rule of Screens::primary(): the
+// first whose frame's origin is exactly (0, 0), else the first; the end when there are no screens.
+std::vector<Screen>::const_iterator primaryOf(const std::vector<Screen>& screens) {
+    const auto atOrigin = std::find_if(screens.begin(), screens.end(), [](const Screen& screen) {
+        return screen.frame.origin() == Point{};
+    });
+    return atOrigin != screens.end() ? atOrigin : screens.begin();
+}
+
 nlohmann::json screensJson() {
-    auto screens = nlohmann::json::array();
-    // A screen counts as primary when its frame's origin is (0, 0); no other flag is consulted.
-    for (const auto& screen : platform::current().display().screens()) {
-        screens.push_back({
-            {"name", screen.name},
-            {"frame", toJson(screen.frame)},
-            {"isPrimary", screen.frame.x == 0 && screen.frame.y == 0},
+    // Read once, so the primary screen is always one of those written. It is told by its place in
+    // the list: mirrored screens can share the origin, and only one of them is primary.
+    const std::vector<Screen> screens = platform::current().display().screens();
+    const auto primary = primaryOf(screens);
+    auto written = nlohmann::json::array();
+    for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+        written.push_back({
+            {"name", screen->name},
+            {"frame", toJson(screen->frame)},
+            {"isPrimary", screen == primary},
         });
     }
-    return screens;
+    return written;
 }
 
 nlohmann::json providerJson(const desktop::ProviderInfo& provider) {
@@ -56,27 +72,35 @@
               {"permissions", can.permissions}}}};
 }
 
+// The desktop apart from its targets. Call it after the refreshes: they can block for long, even
+// on the user's answer to a consent request, and what is read before them may no longer hold for
+// the targets they return.
+nlohmann::json desktopJson() {
+    nlohmann::json state;
+    state["accessibilityGranted"] = Permissions::granted(desktop::Grant::controlWindows);
+    state["screenRecordingGranted"] = Permissions::granted(desktop::Grant::readWindowTitles);
+    state["provider"] = providerJson(platform::current().provider());
+    state["screens"] = screensJson();
+    // Each known browser gets a key in both "automation" (its tab-consent state as a raw value)
+    // and "browsersRunning", whether or not it is running.
+    for (BrowserKind browser : kAllBrowsers) {
+        const std::string key(rawValue(browser));
+        state["automation"][key] = desktop::rawValue(Permissions::tabConsent(browser));
+        state["browsersRunning"][key] = BrowserSource::runningApp(browser).has_value();
+    }
+    return state;
+}
+
 }  // namespace
 
 std::string dumpJSON(SnapshotStore& store, UsageStore& usage) {
-    nlohmann::json dump;
-    dump["accessibilityGranted"] = Permissions::granted(desktop::Grant::controlWindows);
     // The first refresh is only timed and its targets are discarded. The second refresh's result
     // is the one ranked, so "cold" and "warm" describe the same store refreshed back to back.
     const double coldMs = CLI::timed([&] { return store.refreshAllBlocking(); }).first;
     auto [warmMs, targets] = CLI::timed([&] { return store.refreshAllBlocking(); });
     const auto context = usage.currentContextKey();
     const auto ranked = Scorer::rank(targets, context, Screens::activeName(), usage);
-    dump["provider"] = providerJson(platform::current().provider());
-    dump["screenRecordingGranted"] = Permissions::granted(desktop::Grant::readWindowTitles);
-    dump["screens"] = screensJson();
-    // Each known browser gets a key in both "automation" (its tab-consent state as a raw value)
-    // and "browsersRunning", whether or not it is running.
-    for (BrowserKind browser : kAllBrowsers) {
-        const std::string key(rawValue(browser));
-        dump["automation"][key] = desktop::rawValue(Permissions::tabConsent(browser));
-        dump["browsersRunning"][key] = BrowserSource::runningApp(browser).has_value();
-    }
+    nlohmann::json dump = desktopJson();
     dump["refreshCount"] = store.refreshCount();
 
     auto targetsJson = nlohmann::json::array();
